IsStoredItemNumberForm accepts a whole number too large or too small for a Long, such as "3000000000", although the program reads it as 0. The project check relies on that answer, so such a value should not count as properly stored. Values read from projects must not change.

ReadLong takes the leading number of a text, rounds it, and returns 0 when the result does not fit in a qint32. IsStoredItemNumberForm never looks at that range. For a Long it only matches the trimmed text against `^-?[0-9]+$`, so any run of digits passes, however long. For "3000000000" it returns true while ReadLong returns 0, so the form check approves a number that the item never receives. The project check calls both IsStoredItemNumberForm and StoredItemNumber. Since 0 is probably an acceptable value for many fields, the lost number can probably go unreported there.

The range test already exists inside ReadLong, but its result is folded into 0, which a caller cannot tell from a stored "0". I split the conversion so that LongInRange returns an optional qint32, with no value when the number does not fit, and ReadLong becomes its value_or(0). The form check can then require both the digit pattern and a value from LongInRange. A tighter regular expression for the qint32 limits would be hard to read, and a second copy of the comparison could drift from the one used for reading. Making ReadLong itself report failure is not an option either, because reading has to keep giving 0 for such values.

With the new lines, "3000000000" as a Long gives false from IsStoredItemNumberForm and still reads as 0. "250" gives true and reads as 250, both before and after. The limits themselves stay valid: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are now rejected. The pattern is still needed beside the range test, because "12 ft" has a leading number that fits but is not a form the program writes. An empty or blank text still returns true before either test. Singles keep their decimal pattern and nothing else, since the qint32 range has no meaning for them.

A test should pin both limits and their neighbours just outside for the Long kind, and check that "3000000000" is rejected while StoredItemNumber still gives 0 for it. It should also check that the same text is accepted as a Single, so that the range test stays confined to Longs. The visible effect for a caller is that a project holding such an oversized Long now fails the form check, which is the purpose of the change.

@@ -47,16 +47,19 @@
 
 namespace {
 
-qint32 ReadLong(const QString &value)
+// The whole number a Long's text gives; nothing when it lies outside qint32.
+std::optional<qint32> LongInRange(const QString &value)
 {
     // Values come from LeadingValue, so only a leading number counts.
     const double v = std::nearbyint(LeadingValue(value)); // halves to the even neighbour
-    // The test is written negated so that NaN, which fails both comparisons, also reads as 0, as
-    // does anything outside qint32: "3000000000" gives 0.
+    // The test is written negated so that NaN, which fails both comparisons, also gives nothing.
     if (!(v >= double(std::numeric_limits<qint32>::min()) && v <= double(std::numeric_limits<qint32>::max())))
-        return 0;
+        return std::nullopt;
     return qint32(v);
 }
+
+// A number that no Long holds reads as 0: "3000000000" gives 0.
+qint32 ReadLong(const QString &value) { return LongInRange(value).value_or(0); }
 
 float ReadSingle(const QString &value) { return float(LeadingValue(value)); }
 
@@ -101,8 +104,13 @@
     static const QRegularExpression decimal(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?[0-9]+)?$"));
     const QString t = value.trimmed();
     // A Long accepts only an optional minus and digits, so "+5" and "1.0" fail; a Single also
-    // accepts "5.", ".5" and "1E+07".
-    return t.isEmpty() || (kind == RecordFieldKind::Long ? whole : decimal).match(t).hasMatch();
+    // accepts "5.", ".5" and "1E+07". A Long must also fit in qint32: "3000000000" would read as
+    // 0, so it fails.
+    if (t.isEmpty())
+        return true;
+    if (kind == RecordFieldKind::Long)
+        return whole.match(t).hasMatch() && LongInRange(t).has_value();
+    return decimal.match(t).hasMatch();
 }
 
 Decimal StoredItemNumber(const QString &value, RecordFieldKind kind)
